CheckRecord passes a defined record after looking at only half of its numbers. An equaliser band is accepted whatever its value holds, and a record of any other class is accepted whatever its band numbers hold. The header promises that CheckRecord and the other readers refuse the same records, and the JSON reader already applies a range to these numbers. A defined record with such a number outside the two-digit wire range should be refused with an out-of-range fault naming the field, even if it loads today. Records refused today keep their present fault, and undefined records stay unchecked.

CheckRecord ends by branching on the class. If the record is an EqBand, it returns BandFault(record) and is done, so record.value is never looked at. For any other class it compares record.value with the Value range and returns, so nothing in record.band is looked at. Each class therefore has one half that can hold any 32-bit number and still pass.

That conflicts with the contract of WireRange in the header, which describes what a defined record may hold in its value and in each band field, and says that CheckRecord and every reader of outside records refuse the rest alike. The JSON reader follows this: for a defined record it takes the Value range as its general limit, and uses that limit for the band fields of a record that is not a band. The configuration file reader relies on CheckRecord. So a binary file can probably bring in a record that, once written out as JSON, the JSON reader refuses.

Take a defined band with shape 0, frequency index 100, gain 250, Q index 50, shelf Q index 10 and a value of -1, in a place where the layout agrees. Today BandFault finds all five band fields in range and returns nullopt, so the record is accepted. With the change, the band fields still pass, then the value is checked and the result is an OutOfRange fault on Value with -1, lowest 0 and highest 62499, which is kLargestWireValue.

The opposite case is a HighPass record with a value of 40 and a band gain of 70000. Today only the 40 is checked, and the record passes. With the change, the value passes first, then the band numbers are checked, and the gain is reported as OutOfRange with 70000 against 0 to 62499.

The main decision is which range applies to band numbers in a record that is not a band. The strict ranges, such as a gain code of at most 500, exist because a band sends those fields and they have a meaning there. In a Plain record they are only stored. Applying the strict ranges would refuse a Plain record with a gain of 600, which the JSON reader allows. So I use the Value range for them, and StoredRange is the one function that decides this from the class.

Shape needs its own answer in that function. It is a std::uint8_t in Band, and the JSON reader allows 0 to 255 for it when the record is not a sent band. I give it the same limit through kLargestShapeByte. Since the type cannot hold more, that check never fails for other classes, but it lets BandFault run the same five checks for every class instead of carrying a second list without Shape.

I considered simply putting a value check in front of the class branch. That would close the gap for bands, but it would change which fault is reported: a band with gain 900 and value -1 is refused for its gain today, and would then be refused for its value. Programs word these faults for the user, so the existing answer should stay. I therefore check the half that the class sends first, and the other half only if the first has no fault. For a band that means BandFault before ValueFault, and for the other classes the reverse.

Within currently takes lowest and highest separately, so each user of a FieldRange has to unpack it. Now that the ranges come from StoredRange, I let Within take the FieldRange itself. The class check passes its limits as a braced pair and still covers 0 to ParamClass::LowPass. The fault it builds has the same contents as before.

Undefined records still return before any of this. The comment there says they are never sent, shown or drawn, and the JSON reader picks a separate range when a record is not defined, so a limit on them would create a new disagreement. I extend the comment to say that their numbers are therefore not checked, because that early return is now the one way past the number checks.

The visible effect is that some records accepted today are refused. A configuration file with a negative number in an unsent field of a defined record no longer passes the check. That is what the header describes. The processor's replies go through the same function; a decoded reply probably leaves the unsent half at its default of 0, which is in range, but the decoder is worth checking for that. The default layout should pass for the same reason.

A test should pin both halves at their edges: a band with value 0 and 62499 accepted, and with -1 and 62500 refused on Value; a Plain record with band gain 600 accepted, and with -1 and 62500 refused on Gain, and likewise for the frequency, Q and shelf Q indexes. It should also cover a band with both a bad gain and a bad value, expecting the Gain fault, and a Plain record with both bad, expecting the Value fault. Finally, an undefined record with wild numbers should still return nullopt when the layout is undefined too.

@@ -10,12 +10,13 @@
 constexpr int kShapeCount = 3;         // peaking, low shelf, high shelf
 constexpr int kLargestByteValue = 249; // a one-byte field stays below the signal bytes
 constexpr int kLargestGainCode = 500;
+constexpr int kLargestShapeByte = 255; // where no band is sent, any byte may stand as the shape
 
-std::optional<RecordFault> Within(RecordField field, std::int64_t value, std::int64_t lowest, std::int64_t highest)
+std::optional<RecordFault> Within(RecordField field, std::int64_t value, const FieldRange& range)
 {
-    if (value >= lowest && value <= highest)
+    if (value >= range.lowest && value <= range.highest)
         return std::nullopt;
-    return RecordFault{field, RecordRule::OutOfRange, value, lowest, highest};
+    return RecordFault{field, RecordRule::OutOfRange, value, range.lowest, range.highest};
 }
 
 std::optional<RecordFault> Agrees(RecordField field, std::int64_t value, std::int64_t expected)
@@ -30,11 +31,27 @@
     return value ? -1 : 0;
 }
 
+// What a defined record may hold in a field, by its class. A band sends its band
+// fields, each within a range of its own; any other class merely stores them, and
+// there they need only fit the wire, as the value does.
+FieldRange StoredRange(const ParamRecord& r, RecordField field)
+{
+    if (r.paramClass == ParamClass::EqBand)
+        return WireRange(field, r.band.bandOff);
+    if (field == RecordField::Shape)
+        return {0, kLargestShapeByte};
+    return WireRange(RecordField::Value, false);
+}
+
+std::optional<RecordFault> ValueFault(const ParamRecord& r)
+{
+    return Within(RecordField::Value, r.value, StoredRange(r, RecordField::Value));
+}
+
 std::optional<RecordFault> BandFault(const ParamRecord& r)
 {
     const auto within = [&r](RecordField field, std::int64_t value) {
-        const FieldRange range = WireRange(field, r.band.bandOff);
-        return Within(field, value, range.lowest, range.highest);
+        return Within(field, value, StoredRange(r, field));
     };
     for (const auto& fault :
          {within(RecordField::Shape, r.band.shape), within(RecordField::ShelfQIndex, r.band.shelfQIndex),
@@ -71,20 +88,22 @@
 std::optional<RecordFault> CheckRecord(const ParamRecord& record, const ParamRecord& layout)
 {
     const auto recordClass = static_cast<int>(record.paramClass);
-    if (auto fault = Within(RecordField::Class, recordClass, 0, static_cast<int>(ParamClass::LowPass)))
+    if (auto fault = Within(RecordField::Class, recordClass, {0, static_cast<int>(ParamClass::LowPass)}))
         return fault;
     if (auto fault = Agrees(RecordField::Defined, Flag(record.defined), Flag(layout.defined)))
         return fault;
     if (!record.defined)
-        return std::nullopt; // never sent, shown or drawn
+        return std::nullopt; // never sent, shown or drawn, so its numbers are not checked
     if (auto fault = Agrees(RecordField::Class, recordClass, static_cast<int>(layout.paramClass)))
         return fault;
     if (auto fault = Agrees(RecordField::PerMode, Flag(record.perMode), Flag(layout.perMode)))
         return fault;
-    if (record.paramClass == ParamClass::EqBand)
-        return BandFault(record);
-    const FieldRange range = WireRange(RecordField::Value, false);
-    return Within(RecordField::Value, record.value, range.lowest, range.highest);
+    // The value and the band are both checked whatever the class. The half this class
+    // sends comes first, so that a fault in it is the one reported.
+    const bool sendsBand = record.paramClass == ParamClass::EqBand;
+    if (auto fault = sendsBand ? BandFault(record) : ValueFault(record))
+        return fault;
+    return sendsBand ? ValueFault(record) : BandFault(record);
 }
 
 const ParamRecord& LayoutFor(int mode, int address, const ParamRecord& record)
